The chart legend treats a band without data differently from a line without data. A line that has no value is greyed and followed by "(keine Kurse)". A band that has no date with both its low and its high value gets a full swatch in its colour, although the plot contains no such area, so readers look for something that is not there. Such a band should appear in the legend like a line without values: no swatch, greyed name, whole note. The legend should allow room for that note. Entries for bands that are drawn stay unchanged.

The legend goes through the bands first and then through the lines. For a line it asks `hasValue` and takes one of two branches: a stroke sample with the name, or a muted name followed by `chart_texts::kLineWithoutPrices`. For a band it asks nothing. It always writes a filled `<rect>` in the band's colour and then the shortened name, so a band that never reaches the plot still looks like one that does.

Whether a band reaches the plot is decided in `appendBand`. That function sets a middle value only at dates where the low and the high are both present and finite, and it passes those middles to `sampleLine`. If no date has a middle, there are no runs and therefore nothing to fill. The condition is the pair of values at the same date, not the presence of some low or some high, and the legend has to use exactly this condition.

Take a chart with two dates and a band named "Mittlere Hälfte", whose `low` is 10 and then nullopt, and whose `high` is nullopt and then 20. The present code leaves both middles empty, so `sampleLine` has no value to work with and no area appears. The legend nevertheless draws the coloured swatch and the plain name. With the new code `isDrawnBand` is false for this band, so the legend writes "Mittlere Hälfte (keine Kurse)" in `kMutedColour` without a swatch. If the second `low` were 15, the second date would have the middle 17.5, and the entry would keep its swatch and plain name.

I want one definition of "has both values", so I move the computation of the middles out of `appendBand` into `middlesOf`. `appendBand` uses its result for sampling as before, and `isDrawnBand` asks whether any middle is a drawn value. The alternative is a second loop over `low` and `high` in the legend. It would be shorter, but the two conditions could drift apart later, and that would bring back the mismatch I am removing. The cost is a temporary vector per check, which is small next to rendering the chart.

The move must not alter a band that is drawn. The length is still the minimum of the number of dates and the sizes of `low` and `high`, the condition is the same, and the middle is still half of each value added together, which avoids overflow for large finite values. The columns are computed for the same indexes from the same scale, so `sampleLine` receives the same input as today.

The muted entry already exists for lines, including the rule that the note stays whole while the name gives way. I put this into `appendUndrawnEntry` and call it for both kinds of entry, instead of copying the arithmetic into the band branch. For a line without values the text, position and fill attribute stay the same. The line branch then needs no `name` variable computed for two cases: the drawn case shortens to `grid.nameChars`, and the other case leaves the shortening to the helper.

The numbers work out as follows. The note " (keine Kurse)" has 14 characters including its leading space. With `nameChars` at 32 the name may use 18 characters, so "Mittlere Hälfte" with its 15 characters is shown whole. A name of 25 characters is cut to 18, the last of which is an ellipsis, and the entry is 32 characters long in total. If `nameChars` is very small, the `std::min` with `nameChars - 1` still leaves one character for the name, just as it does for lines today.

Room is the less obvious part. The width of a legend entry comes from `layoutChart`, which probably measures the band names as they are passed in. If it sees only "Mittlere Hälfte", it may choose an entry too narrow for the 14 extra characters, and the note would run into the next column. I therefore give the layout a copy of the bands from `labelledBands`, in which the name of an undrawn band already ends with the note. Whether the layout really measures band names this way still has to be checked in its code.

The copy goes to the layout only. `appendLines` and `appendLegend` still receive the original `bands`, so the note cannot appear twice and no tooltip changes. I keep `low` and `high` in the copy even for an undrawn band, because the layout may look at them when it works out the value axis, and this change should not move the axis. When every band is drawn, the names in the copy equal the originals and the layout gets the same input as today. When one is not, wider entries can mean fewer columns and possibly another legend row.

Reusing `kLineWithoutPrices` for bands is deliberate. Its text says that there are no prices, which is just as true of a band, and the same wording lets a reader recognise both cases at once. A separate text for bands would have to live with the other chart texts and would add nothing. Dropping the undrawn band from the legend is also possible, but lines are not dropped either, and a name that silently disappears is harder to understand than one that is marked.

Some edge cases need no code of their own. A band with empty `low` or `high` vectors has zero middles and counts as undrawn, and so does one whose only values are NaN or infinite. Values beyond the last date are ignored, because the number of dates limits the length. A band with both values at a single date still counts as drawn and keeps its swatch, since `appendBand` writes a path for it.

A test should render a chart with one normal line and a band whose lows and highs never share a date. It should expect the note after the band's name, the muted fill, and no occurrence of the band's colour anywhere in the output. A second case should give the band one shared date and expect the swatch without the note. A third should use a long band name and check that the name is shortened while the note stays whole. For lines without values, the existing expectations should hold unchanged.

@@ -22,6 +22,41 @@
 // title.
 constexpr const char* kFontSize = "12";
 constexpr const char* kTitleSize = "15";
+
+// The middle of `band` at each date, nullopt where it lacks one of its two
+// values: the band is drawn where a line through these middles is.
+std::vector<std::optional<double>> middlesOf(const ChartBand& band,
+                                             std::size_t dateCount) {
+  std::vector<std::optional<double>> middles(
+      std::min({dateCount, band.low.size(), band.high.size()}));
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const auto& low = band.low[i];
+    const auto& high = band.high[i];
+    if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
+      middles[i] = *low / 2 + *high / 2;
+    }
+  }
+  return middles;
+}
+
+// True when `band` has both values at one of the first `dateCount` dates.
+bool isDrawnBand(const ChartBand& band, std::size_t dateCount) {
+  const auto middles = middlesOf(band, dateCount);
+  return std::any_of(middles.begin(), middles.end(), isDrawnValue);
+}
+
+// `bands` with the legend's note after the name of each that is not drawn,
+// for the layout to keep room for it.
+std::vector<ChartBand> labelledBands(std::span<const ChartBand> bands,
+                                     std::size_t dateCount) {
+  std::vector<ChartBand> labelled(bands.begin(), bands.end());
+  for (ChartBand& band : labelled) {
+    if (!isDrawnBand(band, dateCount)) {
+      band.name += chart_texts::kLineWithoutPrices;
+    }
+  }
+  return labelled;
+}
 
 // Appends `line` as one path of all its runs of two or more dates and a dot
 // for every run of one; `title` adds the name as the path's tooltip, and
@@ -97,16 +132,9 @@
 void appendBand(std::string& out, const ChartBand& band,
                 const ChartLayout& layout, std::int32_t longestGap) {
   const std::span<const std::int32_t> days = layout.days;
-  const std::size_t count =
-      std::min({days.size(), band.low.size(), band.high.size()});
-  std::vector<std::optional<double>> middles(count);
-  std::vector<int> columns(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& low = band.low[i];
-    const auto& high = band.high[i];
-    if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
-      middles[i] = *low / 2 + *high / 2;
-    }
+  const auto middles = middlesOf(band, days.size());
+  std::vector<int> columns(middles.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i] = layout.scale.column(days[i], layout.columnWidth);
   }
   // The runs of a line through the middle of the band.
@@ -273,9 +301,22 @@
   out += "</g>\n";
 }
 
+// Appends the legend entry at (x, y) of a band or line that is not drawn:
+// its name, greyed and without a swatch, and the note. The note stays whole;
+// the name is shortened so that both keep to `nameChars` characters.
+void appendUndrawnEntry(std::string& out, double x, double y,
+                        const std::string& name, std::size_t nameChars) {
+  const std::string_view note = chart_texts::kLineWithoutPrices;
+  const std::size_t room =
+      nameChars - std::min(nameChars - 1, characterCount(note));
+  appendText(out, x + kLegendSwatch, y + 12, "",
+             shortenedName(name, room) + std::string(note),
+             std::string(" fill=\"") + kMutedColour + "\"");
+}
+
 // The name of every band and line under the plot, after a swatch of its
-// colour and dash pattern, or greyed with a note when the line has no
-// value.
+// colour and dash pattern, or greyed with a note when the band or line has
+// nothing to draw.
 void appendLegend(std::string& out, std::span<const ChartLine> lines,
                   std::span<const ChartBand> bands, const ChartLayout& layout) {
   const LegendGrid& grid = layout.legend;
@@ -290,6 +331,10 @@
         layout.height + 8 + static_cast<double>(k / grid.columns) * kLegendRow;
     if (k < bands.size()) {
       const ChartBand& band = bands[k];
+      if (!isDrawnBand(band, layout.days.size())) {
+        appendUndrawnEntry(out, x, y, band.name, grid.nameChars);
+        continue;
+      }
       out += "<rect x=\"" + px(x) + "\" y=\"" + px(y + 3) + "\" width=\"" +
              std::to_string(kLegendSwatch - 6) + "\" height=\"11\" fill=\"" +
              escapeXml(band.colour) + "\"/>";
@@ -298,14 +343,7 @@
       continue;
     }
     const ChartLine& line = lines[k - bands.size()];
-    const bool drawn = hasValue(line, layout.days.size());
-    // The note of a line without values stays whole.
-    const std::string_view note = chart_texts::kLineWithoutPrices;
-    const std::string name = shortenedName(
-        line.name, drawn ? grid.nameChars
-                         : grid.nameChars - std::min(grid.nameChars - 1,
-                                                     characterCount(note)));
-    if (drawn) {
+    if (hasValue(line, layout.days.size())) {
       out += "<line x1=\"" + px(x) + "\" y1=\"" + px(y + 8.5) + "\" x2=\"" +
              px(x + kLegendSwatch - 6) + "\" y2=\"" + px(y + 8.5) +
              "\" stroke=\"" + escapeXml(line.colour) + "\" stroke-width=\"" +
@@ -314,10 +352,10 @@
         out += " stroke-dasharray=\"" + escapeXml(line.dash) + "\"";
       }
       out += "/>";
-      appendText(out, x + kLegendSwatch, y + 12, "", name);
+      appendText(out, x + kLegendSwatch, y + 12, "",
+                 shortenedName(line.name, grid.nameChars));
     } else {
-      appendText(out, x + kLegendSwatch, y + 12, "", name + std::string(note),
-                 std::string(" fill=\"") + kMutedColour + "\"");
+      appendUndrawnEntry(out, x, y, line.name, grid.nameChars);
     }
   }
   out += "</g>\n";
@@ -344,8 +382,9 @@
                         std::span<const ChartLine> lines,
                         const ChartOptions& options,
                         std::span<const ChartBand> bands) {
+  const std::vector<ChartBand> labelled = labelledBands(bands, dates.size());
   const ChartLayout layout =
-      layoutChart(dates, monthStarts, lines, options, bands);
+      layoutChart(dates, monthStarts, lines, options, labelled);
   std::string out;
   appendHeading(out, options, layout);
   appendGrid(out, layout);
